`drawMarkerFigure` affects images in which it has nothing to draw. If the figure has no pixel inside the clip, a target that shares its pixels with another `QImage` still gets its own full copy of them. If the clip rectangle has negative width and height, which `QRect` itself calls empty, the figure is painted anyway.

A call with no pixel to paint should leave the target alone: no pixels changed, and sharing with other images kept. Markers outside the clip are ordinary input, and copying a whole picture for one is waste. Figures that do reach a normal clip must look exactly as they do now.

`drawMarkerFigure` decides whether there is work to do by looking only at `clip`, which is the caller's rectangle cut to the image. Once that rectangle is non-empty, the function calls `target.bits()` and then asks `forEachFigureSpan` for the runs to paint. The position of the marker plays no part in that decision. `QImage` is implicitly shared, and the non-const `bits()` detaches, so a shared target is deep-copied before anyone knows whether a single run will follow.

Take a 100 by 100 `Format_RGB32` image at origin (0, 0), with a second `QImage` sharing its data, a clip covering the whole image, and a marker at left 200, top 0, size 25. The figure lies in columns 201 to 224, while `clip` ends at column 99, so no span is delivered. Today the non-empty `clip` still leads to `bits()`, which copies 40,000 bytes and ends the sharing. If the pixels are fetched only when a span arrives, the same call copies nothing and both images keep the same data.

The second fault is in how `clip` is made. `QRect::intersected` swaps the edges of a rectangle whose width or height is negative before it intersects. `QRect(20, 20, -10, -10)` has left 20 and right 9, and `isEmpty()` is true for it. Intersected with the bounds of that 100 by 100 image, however, it becomes a real area between 9 and 20 in both directions. A marker at (5, 5) with size 25 covers that area, so an empty clip produces painted pixels. `forEachFigureSpan` returns at once for an empty clip, so the two functions disagree about the same argument.

For the clip, I take the larger of the two left and top edges and the smaller of the two right and bottom edges. In the example, left is max(20, 0) = 20 and right is min(9, 99) = 9, so the rectangle stays empty and the existing `isEmpty()` check returns. Edges that start out inverted can only move further apart this way. For a clip with its edges in order, the result is the same overlap as before. Where there is no overlap, the result is an inverted rectangle instead of a null one, and `isEmpty()` treats both alike. I prefer this to testing `clipRect.isEmpty()` separately, because the cutting rule is then right by itself.

For the copy, the obvious alternative is to intersect the marker's square with `clip` and return early. That misses the corners: the figure is an ellipse inscribed in the square, so a clip that touches only a corner pixel passes the test although nothing is painted there. It would also state the figure's extent a second time. The arrival of the first span is the exact answer, so the pixel address should be fetched at that point.

The present comment explains why `scanLine()` is avoided: it checks for sharing on every call. I want to keep that property, so a small `TargetRows` helper remembers the address after the first request, and each later span costs one pointer comparison. The order inside it matters. `bytesPerLine()` has to be read after `bits()`, as it is now, because a detached copy of an image that wraps an external buffer can have a different stride.

Nothing changes for callers that pass ordinary clips. The composers, the mask writer and the program icon use the same signature, and the colour and run-writing code is untouched. The format assertion still comes before the empty-clip return, so an unsupported format is caught in the same cases as today.

Tests should pin down both halves. One holds a copy of the image, draws a marker beyond the clip, and checks that `constBits()` of the two images is still equal; a second case with a clip on only the corner pixel of the square guards against a bounding-box shortcut. Another draws with the negative-sized clip and compares the image with its earlier content. A last one draws a visible marker into a shared image and checks that the held copy keeps its old pixels, which shows that detaching still happens when it is needed.

@@ -80,6 +80,29 @@
 
 } // namespace figure_detail
 
+namespace {
+
+// The target's rows by address: scanLine() checks for sharing on every call, once per span.
+// The address is fetched with the first row asked for and not before, because bits() gives a
+// shared image its own copy of the pixels, and a figure that paints nothing must not cause that.
+struct TargetRows {
+    QImage &target;
+    const int top; // image coordinate of the target's first row
+    uchar *bits = nullptr;
+    qsizetype bytesPerLine = 0;
+
+    uchar *at(int y)
+    {
+        if (!bits) {
+            bits = target.bits();
+            bytesPerLine = target.bytesPerLine(); // after bits(): a copy can have another stride
+        }
+        return bits + qsizetype(y - top) * bytesPerLine;
+    }
+};
+
+} // namespace
+
 void drawMarkerFigure(QImage &target, QPoint origin, const QRect &clipRect, std::int32_t left, std::int32_t top,
                       std::int32_t size, QRgb fill, FigureStyle style)
 {
@@ -89,7 +112,11 @@
         return int(std::clamp<std::int64_t>(std::int64_t(first) + count - 1, INT_MIN, INT_MAX));
     };
     const QRect bounds(origin, QPoint(last(origin.x(), target.width()), last(origin.y(), target.height())));
-    const QRect clip = clipRect.intersected(bounds);
+    // Cut edge by edge: intersected() swaps the edges of a rectangle of negative width or height,
+    // which would turn an empty clip into one that lets pixels through.
+    const QPoint clipFirst(std::max(clipRect.left(), bounds.left()), std::max(clipRect.top(), bounds.top()));
+    const QPoint clipLast(std::min(clipRect.right(), bounds.right()), std::min(clipRect.bottom(), bounds.bottom()));
+    const QRect clip(clipFirst, clipLast);
     const QRgb fillRgb = qRgb(qRed(fill), qGreen(fill), qBlue(fill));
     const QRgb black = qRgb(0, 0, 0);
     const bool rgb888 = target.format() == QImage::Format_RGB888;
@@ -97,12 +124,10 @@
     Q_ASSERT(rgb888 || bgr888 || target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32);
     if (clip.isEmpty())
         return;
-    // Rows by address: scanLine() checks for sharing on every call, once per span.
-    uchar *const bits = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
+    TargetRows rows{target, origin.y()};
     forEachFigureSpan(left, top, size, clip, [&](int y, int x0, int x1, FigurePart part) {
         const QRgb c = part == FigurePart::Fill ? fillRgb : black;
-        uchar *line = bits + qsizetype(y - origin.y()) * bytesPerLine;
+        uchar *line = rows.at(y);
         if (rgb888 || bgr888) {
             const uchar r = uchar(bgr888 ? qBlue(c) : qRed(c)), g = uchar(qGreen(c)), b = uchar(bgr888 ? qRed(c) : qBlue(c));
             for (uchar *p = line + 3 * (x0 - origin.x()), *end = line + 3 * (x1 - origin.x() + 1); p < end; p += 3) {
